The skill table test compares a row's key with the row's meaning only for tolerances. Digit, multiplier, reading-end, five-band and most marking rows could carry each other's keys and the table check would still pass. Learners' answers are recorded under these keys, so a mix-up would credit the wrong skill. Make the tests fail when a row's key does not match what the row stands for.

For each row, the loop in table() checks that the key is new and that skillOfKey returns the row's own position. Both checks concern the key alone. The only check that ties a key to the row's kind and index sits behind the test for SkillKind::Tolerance, so a row of any other kind gets through with whatever key it has. The marking test has a similar gap: it spells out the key for FourDigit and the missing skill for Jumper, but says nothing there about the remaining three forms.

Suppose the first two digit rows had their indexes exchanged, so that index 1 carries digit-0 and index 0 carries digit-1. Under the present lines both keys are unique and both round-trip, so the loop accepts them. With a check per kind, the first row builds digit-1 from its index, finds digit-0 as its key and fails. Another test may happen to catch certain digits, but table() is the place that should hold for all of them. These keys are what the learner's record stores, and the header says they never change once written, so a silent swap would be costly.

I replace the single condition with a switch over SkillKind. Digit and multiplier keys are built from the index, and the tolerance comparison stays exactly as it is, including dropping the ± sign. The reading end and the five-band row are single rows whose index carries no meaning, so I compare their keys with fixed text. A switch without a default also suits this enum: a compiler that warns about unhandled enumerators can point at a kind added later without its rule. Adding more conditions beside the old one would work today but would leave a new kind unchecked again.

Marking rows need two checks. Their keys are words such as marking-r, which cannot be built from a number, so in the loop I ask that markingSkill, given the row's index, leads back to that same row. That alone is not enough: if the RPoint and Eia96 rows exchanged their indexes, each index would probably still lead back to its own row. The marking test therefore has to state the pairing literally. There I compare markingSkill for ThreeDigit, RPoint and Eia96 with the skill of the key that names each form, next to the existing FourDigit check. With the swap just described, RPoint would reach the row keyed marking-eia-96, which is not the skill of marking-r, and the test would fail.

The current table satisfies all of this: digit indexes run from 0 to 9, multiplier indexes from 0 to 6, and the marking indexes 0 to 3 follow the order of smd::Form. So the new checks should pass with the program as it stands. Because a digit or multiplier key is now derived from the index and keys are already unique, two rows of one of those kinds cannot share an index either. No existing check is removed or loosened.

@@ -66,11 +66,31 @@
         // insert reports false on a duplicate, and the key is printed so the failure names it.
         QVERIFY2(seen.insert(skill.key).second, qPrintable(skill.key.toString()));
         QCOMPARE(skillOfKey(skill.key), std::optional(s));
+        // The key says what the row stands for, so rows that swapped keys or indexes fail here.
+        switch (skill.kind) {
+        case SkillKind::Digit:
+            QCOMPARE(u"digit-%1"_s.arg(skill.index), skill.key);
+            break;
+        case SkillKind::Multiplier:
+            QCOMPARE(u"multiplier-%1"_s.arg(skill.index), skill.key);
+            break;
         // A tolerance row names its entry by the entry's own text.
-        if (skill.kind == SkillKind::Tolerance) {
+        case SkillKind::Tolerance: {
             const QStringView text = colorcode::kTolerances[std::size_t(skill.index)].text;
             // The key drops the text's first character, the ± sign, so ±5% gives tolerance-5%.
             QCOMPARE(u"tolerance-"_s + text.mid(1).toString(), skill.key);
+            break;
+        }
+        case SkillKind::ReadingEnd:
+            QCOMPARE(skill.key, u"reading-end");
+            break;
+        case SkillKind::FiveBand:
+            QCOMPARE(skill.key, u"five-band");
+            break;
+        // A marking's key is a word, not its index; markingAnswers() pairs the forms with the keys.
+        case SkillKind::Marking:
+            QCOMPARE(markingSkill(skill.index), std::optional(s));
+            break;
         }
     }
     // A key absent from the table yields nullopt, not an id.
@@ -178,6 +198,10 @@
     QCOMPARE(skillName(fourDigit), u"SMD 표시 4자리"_s);
     QVERIFY(!isBandSkill(fourDigit));
     QVERIFY(!markingSkill(int(smd::Form::Jumper)));
+    // The other forms, each against the key that names it.
+    QCOMPARE(markingSkill(int(smd::Form::ThreeDigit)), skillOfKey(u"marking-3-digit"));
+    QCOMPARE(markingSkill(int(smd::Form::RPoint)), skillOfKey(u"marking-r"));
+    QCOMPARE(markingSkill(int(smd::Form::Eia96)), skillOfKey(u"marking-eia-96"));
 
     // The given text is kept trimmed with the unit appended, so " 4701 " and Ω become 4701Ω.
     const Answer wrong = markingAnswer({470, 3, 1}, u"4701", int(smd::Form::FourDigit), u" 4701 ",
